A mistyped colour letter, a row of the wrong length or a hot spot outside its picture goes unnoticed when icons are built, and shows up only as a wrong picture or a misplaced pointer. Such mistakes in any listed icon should stop the build and identify the icon.

Each entry of kIcons joins a number, a hot spot, an array of rows and kPalette, and nothing checks that these agree. The rows are plain strings, so the compiler accepts any letter and any length. The platform's resource header says that a character not in the palette is transparent, which means a wrong letter is not an error there either: it just becomes a hole in the picture. A row that is one character short, or a hot spot beyond the last column, compiles just as quietly.

Everything needed for a check is already constexpr: the icon table, the rows behind it and the palette. I can therefore test the drawings during compilation and leave the running program alone. A runtime check would cost something on every start and would report a drawing mistake to the user instead of to the person who made it. I also want the failure to say which picture is wrong, so the check yields the number of the first faulty icon, or 0 when there is none. Compilers commonly print both sides of a failed comparison, so that number should normally appear in the error.

The rules are that each character is "." or a key in the icon's own palette, that each row is as long as the picture has rows, and that both hot spot coordinates run from 0 to one less than that size. Take an eraser entry on 16 rows with its hot spot changed from 1, 14 to 1, 16. Today it compiles; with the check, 16 < 16 is false, FirstFaultyIcon returns kEraserCursorIcon, which is 116, and the build stops. A 15-character row in the same picture fails because 15 differs from 16. The present hot spot 1, 14 passes.

The palette search stops at the first match and is skipped for ".", which keeps the compile-time work small. Requiring square pictures is a deliberate limit, and a future oblong one would need that rule relaxed. The table itself keeps its entries and order, so loading an icon by number gives what it gives now. No separate runtime test is needed, because the assertion runs on every build; temporarily breaking one letter, one row length and one hot spot is enough to confirm that each rule works.

@@ -17,6 +17,26 @@
 
 using platform::res::Icon;
 using platform::res::PaletteEntry;
+
+constexpr bool IsInPalette(const Icon& icon, char pixel) {
+    for (const PaletteEntry& entry : icon.palette) {
+        if (entry.key == pixel) return true;
+    }
+    return false;
+}
+
+// Whether a picture is square, uses only "." and the letters of its palette, and holds its hot spot.
+constexpr bool IsWellDrawn(const Icon& icon) {
+    const int size = static_cast<int>(icon.rows.size());
+    for (const char* row : icon.rows) {
+        int width = 0;
+        for (; row[width] != '\0'; ++width) {
+            if (row[width] != '.' && !IsInPalette(icon, row[width])) return false;
+        }
+        if (width != size) return false;
+    }
+    return icon.hotX >= 0 && icon.hotX < size && icon.hotY >= 0 && icon.hotY < size;
+}
 
 // The pictures are drawn a row a line, one letter a pixel.
 // clang-format off
@@ -215,6 +235,15 @@
     {kSelectionToolIcon, 0, 0, kSelectionToolRows, kPalette},
 };
 
+// The number of the first icon that is not well drawn, 0 when there is none.
+constexpr UINT FirstFaultyIcon() {
+    for (const Icon& icon : kIcons) {
+        if (!IsWellDrawn(icon)) return icon.id;
+    }
+    return 0;
+}
+static_assert(FirstFaultyIcon() == 0, "an icon has an unknown letter, a row of the wrong length or a stray hot spot");
+
 }  // namespace
 
 // As with the other sets, this declaration has to come before the definition, since it is what
